The resident-memory check opens and closes a descriptor without ever converting through it, and its one-shot calls always have enough output room. Memory that a conversion leaves behind, or that is kept when output room runs out, would go unnoticed. Extend the check, for the module with and without the plug-in, to descriptors from the plain open that convert before closing, both with ample room and with too little, and to one-shot calls that run out of room. A cycle that fails fatally should also end its run at once, instead of repeating the same failure many thousands of times.

The check rests on repetition: expect_flat runs a cycle 1000 times to warm up, reads the resident size, runs the cycle 100000 times more and requires growth below allowed_growth. The method is sound, but it can only find a leak on a path that some cycle takes. The descriptor cycle calls open_attr and then close with nothing in between. The one-shot cycle expects a result of 1, so it always covers a call that completes.

That leaves out what a host does most with a descriptor, which is convert through it. State that is allocated on the first iconv call, or kept when a call stops before the end of its input, is never created by a bare open and close. If a conversion left 32 bytes behind per descriptor, 100000 cycles would add 3200000 bytes, well above the limit of 1048576. Today that leak goes unseen because the descriptor cycle never calls iconv; with a converting cycle, the existing limit is tight enough to catch it.

I add two descriptor cycles for each module copy. The first opens, converts the sample input with 16 bytes of room, resets and closes. The second opens, converts with one byte of room and closes without a reset, so that close has to release a descriptor whose conversion stopped partway. Both use the plain open entry point, since the existing cycle already uses open_attr. The support header provides convert and reset, which call the exported iconv, and convert also catches writes past the output room. Their temporary vectors are freed within each cycle, so they should not disturb the measurement.

The checks inside these cycles must not assume more than I know. The one-shot call returns 1 for this input, but I should not assume that a descriptor from the plain open reports the same count. So I convert once on a separate descriptor before measuring, and require every cycle to repeat that result, the number of bytes consumed and the output. This pins down that a fresh descriptor behaves like the one before it, whatever the module's replacement policy is. I leave errno out of the comparison, because it carries no meaning after a successful call.

For the short case the expectation can be direct. The input has three characters, 'A', 0xAC00 and 0x00E9, and one byte of output cannot hold all three converted, so the call has to report failure. I check failed() there and do not name an error code. The one-shot counterpart passes an outlen of 1 and expects static_cast<size_t>(-1), which is the same value that failed() tests for. With the ordinary room, the one-shot call still has to return 1, exactly as before.

Adding cycles makes an existing awkwardness worse. A fatal assertion inside a cycle returns from the lambda only, and the loops in expect_flat carry on. If open_attr returned the invalid descriptor every time, the present loops would print the same failure 101000 times, and the growth reading after them would measure mostly the stored failure messages. With the loop checking for a fatal failure after each cycle, the first one ends the run with a single message and no memory reading. I put this in a small run_cycles function, so that the warm-up and the measured run follow the same rule.

HasFatalFailure refers to the whole current test, not to one lambda. After a fatal failure, a later expect_flat call in the same test therefore runs one cycle and then returns without a measurement. I accept that: the test has already failed, and the remaining memory figures can wait until the broken call is fixed. Tracking failures separately for each run would need another return channel from every cycle, which is more machinery than this check deserves. A growth failure comes from EXPECT_LT and is not fatal, so one leaking case does not stop the others from being measured.

Order matters within the new cycles. Each closes its descriptor before it compares the outcome, so a mismatch does not also leave a descriptor open. The separate descriptor used for the expected outcome is likewise closed before measurement starts. I keep the cases in the existing test, because it already loads both copies and skips under a memory checker; a second test would have to repeat that setup.

The cycle count, the warm-up and the growth limit stay as they are, because the reasoning behind the limit applies equally to a leak per conversion. The cost is run time: three more cases per module copy, each with its own 101000 cycles on a three-character input. The opening comment speaks only of opens, closes and one-shot calls, so it has to mention conversions as well. Each new case gets its own label in the printed line and in the failure message, so that growth points straight to the path that caused it.

@@ -1,5 +1,6 @@
-// 100000 opens and closes, and as many one-shot calls, leave the process's
-// resident memory where it was: anything an open kept would add up here.
+// 100000 opens and closes, with or without a conversion in between, and as
+// many one-shot calls leave the process's resident memory where it was:
+// anything an open or a conversion kept would add up here.
 // A leak check, not a timing; sanitizers and valgrind keep freed memory
 // aside on purpose, so there the check is theirs.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr int warm_up = 1000;
 // Generous: one leaked private data word per cycle would already be 3 MiB.
 constexpr long allowed_growth = 1 << 20;
+// Too little for the three characters converted below: the call stops midway.
+constexpr size_t short_room = 1;
 
 bool memory_kept_by_a_checker() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,12 +45,23 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// False as soon as a cycle has failed fatally: going on would only repeat its
+// message, and the memory taken by the messages would spoil the measurement.
+bool run_cycles(int count, const std::function<void()> &cycle) {
+    for (int i = 0; i < count; ++i) {
+        cycle();
+        if (testing::Test::HasFatalFailure())
+            return false;
+    }
+    return true;
+}
+
 void expect_flat(const char *what, const std::function<void()> &cycle) {
-    for (int i = 0; i < warm_up; ++i)
-        cycle();
+    if (!run_cycles(warm_up, cycle))
+        return;
     const long before = resident_bytes();
-    for (int i = 0; i < cycles; ++i)
-        cycle();
+    if (!run_cycles(cycles, cycle))
+        return;
     const long after = resident_bytes();
     std::printf("%s: resident %ld KiB before, %ld KiB after %d cycles\n", what, before / 1024,
                 after / 1024, cycles);
@@ -75,12 +89,40 @@
             m.close(cd);
         });
         bytes input = ucs2le({'A', 0xAC00, 0x00E9});
+        // Every fresh descriptor has to convert just as this one does.
+        void *first = m.open();
+        ASSERT_NE(first, reinterpret_cast<void *>(-1));
+        const call_result expected = convert(m, first, input, 16);
+        m.close(first);
+        expect_flat((std::string(copy.name) + ", open, convert and close").c_str(), [&] {
+            void *cd = m.open();
+            ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+            const call_result got = convert(m, cd, input, 16);
+            reset(m, cd, 16);
+            m.close(cd);
+            ASSERT_EQ(got.result, expected.result);
+            ASSERT_EQ(got.consumed, expected.consumed);
+            ASSERT_EQ(got.output, expected.output);
+        });
+        // Closed without a reset, with input still unconverted.
+        expect_flat((std::string(copy.name) + ", open, run out of room and close").c_str(), [&] {
+            void *cd = m.open();
+            ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+            const call_result got = convert(m, cd, input, short_room);
+            m.close(cd);
+            ASSERT_TRUE(got.failed());
+        });
         char out[16];
         expect_flat((std::string(copy.name) + ", one-shot").c_str(), [&] {
             size_t inlen = input.size(), outlen = sizeof out;
             ASSERT_EQ(m.iconvstr(reinterpret_cast<char *>(input.data()), &inlen, out, &outlen, 0),
                       1u);
         });
+        expect_flat((std::string(copy.name) + ", one-shot out of room").c_str(), [&] {
+            size_t inlen = input.size(), outlen = short_room;
+            ASSERT_EQ(m.iconvstr(reinterpret_cast<char *>(input.data()), &inlen, out, &outlen, 0),
+                      static_cast<size_t>(-1));
+        });
     }
 }
 
